Level results, the monster and maxLevel are merged by taking the higher value, with 0 standing for "nothing yet". Even so, a negative number can be stored and sent back. A new level reported with -4 attempts keeps -4, while the same report on a level already stored with 0 attempts gives 0. A replaced profile likewise keeps a negative monster until the next update. Please make 0 the floor for these values in replacements, updates and downloads, including records stored earlier with negatives. Coins, mana and powerups have no floor today and must stay that way.

The merge rule for levels is `HigherOf`, which takes `std::max` of attempts, bestScore and stars and combines passed with a logical or. The monster and maxLevel follow the same idea in `ApplyUpdate`. A maximum only gives a sensible result if both sides share a starting point, and here that starting point is clearly 0: the members of `LevelResult` and `ProfileRecord` default to 0, and a monster or maxLevel that an update leaves out also arrives as 0.

The level loop in `ApplyUpdate` does not honour that starting point. `try_emplace` puts a level that is not stored yet into the map exactly as it was sent, and `HigherOf` runs only when an entry already exists. The first result is therefore never compared with anything, and a negative field goes straight into the record.

Take an update that reports level 7 as passed false, attempts -4, bestScore 900 and stars -1. If level 7 is not stored, the present code keeps (false, -4, 900, -1). If level 7 is already stored as (false, 0, 0, 0), the same report gives (false, 0, 900, 0). The two profiles mean the same thing before the update, so they should not differ after it. With the new loop both cases end as (false, 0, 900, 0).

`ReplaceProfile` has a related gap, because it moves the uploaded record into the result without looking at it. An upload with monster -3 is stored as -3. A later update that says nothing about the monster carries 0, and `std::max(-3, 0)` turns the stored value into 0. The value thus changes because of an update that never mentioned it. With the floor applied at replacement time it is 0 from the start, and the later update leaves it alone.

I considered refusing negative numbers as an invalid argument. That belongs to the code that reads the payload, whose form accepts any 32-bit integer, and it would turn calls that succeed today into failures. One odd field would also block the coins and powerups travelling in the same update, and the device would probably keep that update in its queue and send it again. Treating a negative count as "nothing yet" loses no useful information and matches what the maximum already does for a level that exists.

For the loop, I start a missing level from an explicit all-zero result, `kUnreportedLevel`, and then always merge. This removes the branch on `inserted` and leaves one rule for first and later reports. A level listed twice in one update still works, since the second entry meets the merged result of the first. Attempts of -4 followed by -2 give 0, where the present code gives -2. I write the zeros out in the constant because the floor depends on them, and a reader should not have to look up the defaults of `LevelResult`.

Fixing the loop alone would not help records that already hold negatives, or levels that an update does not mention. For those I add `WithoutNegativeCounts`, which takes a record by value, raises the monster and maxLevel to at least 0, and merges every level with `kUnreportedLevel`. `ApplyUpdate` runs it on its own copy of the stored record before anything is merged, so every maximum that follows has a left side of at least 0. One call at the end of the function would give the same values, but the loop would then keep its separate path for first results, and that path is the cause of the inconsistency.

`DownloadProfileReply` needs the same treatment, because a record stored earlier may be downloaded before any update touches it. If level 3 is stored with attempts -2, the reply now carries 0 for that field, while the stored record and its saveTimestamp stay as they are. The price is one copy of the record per download. I accept that, since the copy is small next to building the JSON and the function must not change what it was given. The caller passes the result of its storage read straight into this function, so no other step on that path could apply the floor.

Coins, mana and powerups must stay out of the helper. They are sums of deltas, and `AddDelta` is documented as having no floor, so a negative balance is a legitimate state that a later positive delta works off. Raising such a balance to 0 would quietly hand out currency. I say so in the comment on the helper, because someone reading its name could otherwise wonder why those fields are missing.

For records and updates without negative values in these fields nothing changes. The maximum of a non-negative number and 0 is that number, and passed combined with false is still passed. The stamp calculation in `ReplaceProfile` does not look at the record's contents, so it is unaffected too. Assigning the helper's result back to `out.record` after moving from it is safe, since the parameter owns the data by then and the return value is a separate object. I also include `<utility>`, because the code uses `std::move` in more places now and should not depend on another header for it.

Tests should pin the case that differs today: the same negative report applied once to a profile without the level and once to a profile that has it with zeros, with equal results expected. Another should replace a profile with a negative monster, a negative maxLevel and a negative level field, and expect 0 for each. A third should build a `StoredProfile` by hand with a negative level, then check that the download shows 0 and that an update of some other level also stores 0 for it.

One more test should guard the boundary of the change. A delta that takes coins below 0 must still leave a negative sum, both in the stored record and in the download. It is also worth checking a mixed report such as attempts -4 with bestScore 900, so that the floor is shown to apply per field and not to discard the valid part of the result.

@@ -3,10 +3,15 @@
  * so a replacement or an update takes effect only when the caller saves the result. Both get their
  * stamp from NextSaveTimestamp. Updating and downloading need an existing record and go through
  * RequireRecord; the validity check and the replacement also accept none.
+ *
+ * Level results, the monster and maxLevel are merged by maximum, with 0 for "nothing yet". They are
+ * therefore neither stored nor sent below 0, whatever a device reported. Coins, mana and powerups
+ * are sums and may be negative.
  */
 #include "server/ProfileRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/FunctionError.h"
 #include "server/ProfileArithmetic.h"
@@ -24,6 +29,10 @@
     return *stored;
 }
 
+// What a level counts as before its first report. Merging with it raises negative fields to 0 and
+// leaves all others as they are.
+constexpr LevelResult kUnreportedLevel{false, 0, 0, 0};
+
 // Fields are compared separately, so the result can mix both: (true, 3, 900, 1) and (false, 5,
 // 700, 2) give (true, 5, 900, 2). Merging the same result twice changes nothing.
 LevelResult HigherOf(const LevelResult& a, const LevelResult& b) {
@@ -33,6 +42,18 @@
     out.bestScore = std::max(a.bestScore, b.bestScore);
     out.stars = std::max(a.stars, b.stars);
     return out;
+}
+
+// The record with every value that is merged by maximum raised to at least 0. Coins, mana and
+// powerups are left alone: they are sums of deltas without a floor, and a negative one is a state
+// that later deltas work off.
+ProfileRecord WithoutNegativeCounts(ProfileRecord record) {
+    record.monster = std::max(record.monster, int32_t{0});
+    record.maxLevel = std::max(record.maxLevel, int32_t{0});
+    for (auto& [number, level] : record.levels) {
+        level = HigherOf(level, kUnreportedLevel);
+    }
+    return record;
 }
 
 }  // namespace
@@ -49,13 +70,18 @@
     StoredProfile out;
     // Without a stored profile the previous stamp counts as 0.
     out.saveTimestamp = NextSaveTimestamp(stored ? stored->saveTimestamp : 0, nowMs);
-    out.record = std::move(record);
+    // A negative count would otherwise stay until some later update happened to raise it, even one
+    // that does not mention it.
+    out.record = WithoutNegativeCounts(std::move(record));
     return out;
 }
 
 StoredProfile ApplyUpdate(const std::optional<StoredProfile>& stored, const ProfileUpdate& update,
                           int64_t nowMs) {
     StoredProfile out = RequireRecord(stored);
+    // A record stored earlier may hold negative counts, also in levels this update does not list.
+    // Raising them first means that no maximum below starts from less than 0.
+    out.record = WithoutNegativeCounts(std::move(out.record));
     ProfileRecord& record = out.record;
     // Unlike the maximums below, these are sums: applying the same update twice counts its deltas
     // twice.
@@ -77,12 +103,11 @@
         record.missionState = *update.missionState;
     }
     for (const auto& [number, level] : update.levels) {
-        // try_emplace leaves an existing entry alone, so it can be merged. A level listed twice in
-        // one update is merged with its own first entry in the same way.
-        auto [it, inserted] = record.levels.try_emplace(number, level);
-        if (!inserted) {
-            it->second = HigherOf(it->second, level);
-        }
+        // try_emplace leaves an existing entry alone and starts a new one as unreported, so a first
+        // result is merged by the same rule as a later one. A level listed twice in one update is
+        // merged with its own first entry in the same way.
+        LevelResult& kept = record.levels.try_emplace(number, kUnreportedLevel).first->second;
+        kept = HigherOf(kept, level);
     }
     record.maxLevel = std::max(record.maxLevel, update.maxLevel);
     // `out` still carries the stored stamp here, which the new one is derived from.
@@ -94,8 +119,11 @@
     const StoredProfile& profile = RequireRecord(stored);
     nlohmann::ordered_json out;
     out["saveTimestamp"] = profile.saveTimestamp;
-    out["profileData"] = WholeProfileData(profile.record);
-    out["levelsData"] = WholeLevelsData(profile.record);
+    // The stored record may predate the floor at 0 and is not changed by a download, so the reply
+    // is built from a raised copy.
+    const ProfileRecord record = WithoutNegativeCounts(profile.record);
+    out["profileData"] = WholeProfileData(record);
+    out["levelsData"] = WholeLevelsData(record);
     return out;
 }
 
